The year-end carry tests of asset depreciation post every monthly run they book, so the old year is always finished when it is carried. CarryAssetDepreciation promises to carry posted depreciation only, and a repeated carry is meant to replace the rows of the one before. No test covers a year carried while its last run is still unposted, then carried again once that run is posted. Please cover this for cards sharing an accumulated-depreciation subject and for a card alone on one. A mistake here would leave a card depreciating too much or too little in the next year.

The Book helper stores a depreciation voucher, records its cards, commits, and then always runs the Update that sets MK to '4' on the voucher's P0 lines. A test that books through it therefore cannot leave a run unposted. A call such as Book("02", 2026, Db()) always ends with a posted February, and any carry after it starts from a source year without open depreciation.

That hides a rule which the module states openly. CarryAssetDepreciation writes one opening row per card. For a card that shares its MO subject, the row holds the posted runs plus what the source file carried itself. For a card alone on its subject, it holds that subject's posted credit balance. In both cases an unposted voucher is left out. ComputeMonthDepreciation works differently: there an unposted run does count against the card. Because the two rules differ, somebody could easily reuse the wrong sum in the carry.

The situation is also an ordinary one. TransferYearEndItems lets the operator carry an unfinished year after a question, so a year can be carried with its last depreciation voucher still open, then posted and carried again. The second carry has to bring the larger figure and must not keep or add to the first one.

The smallest way to reach this state is to give Book a last parameter, post, with true as its default. Calls with three arguments keep posting as they do now. I move the Update into a Post helper of the fixture, because the new cases need the same statement later, between the two carries. Both Book and Post need the voucher number, which is "A5" followed by the month, so a small DepreciationNumber function gives it to both and they cannot drift apart.

I could instead let Book post as usual and have the test set MK back to '0' afterwards. That would describe an un-posting, which is a different event, and it would repeat the SQL in the test bodies. Going through TransferYearEndItems would bring in the login session and the question to the operator, neither of which has anything to do with the amounts. The existing Carry helper runs the transfer items directly, and that is enough here.

For the shared subject I use two cards on the fixture's default MO. The first has a value of 250, a residual value of 100, a workload of 150 and a run of 70, so it gives 70 a month and has 10 left after two months. The second has a value of 5000 and gives 100 a month. January is posted and February is not. The first carry must give 70 and 100 in ASTZJ of the new file. After February is posted, the second carry must give 140 and 200. If the carry counted unposted runs, the first pair would already be 140 and 200. If it added to the old rows instead of replacing them, the second pair would be 210 and 300.

I make the first card nearly exhausted on purpose, so that the January run of 2027 shows what a wrong carry would do. With 140 carried, the card may take only 10. With a stale 70 it would still have 80 left and would take its full 70, which is 60 more than its value less its residual value allows. The second card has plenty left and must take its usual 100, which shows that the cap of one card does not touch the other.

The card alone on its subject needs its own case, because its figure comes from the balance of the subject and not from the booked rows. I use a card with a value of 1000, a residual value of 100 and 70 a month on 1502-2. Its opening row must read 1501-1|00|70 while February is open and 1501-1|00|140 after the posting and the second carry. I use the same concatenated query as the neighbouring test, so the month "00" is pinned together with the amount.

Before the first carry I also check that the open February run really holds 70 and 100 for the two sharing cards. Without this, an empty February would let the first expectations pass for the wrong reason, because nothing would have been left behind. Each carry is expected to return an empty list of failures. The transfer declares only failed or refused items there, and asking about an unfinished year belongs to TransferYearEndItems, so an open voucher should not appear in that list.

Nothing in the product has to change, since the cases pin what the module already documents. The comment at the top of the file should mention the unposted run, because it describes what the file covers, and the comment on Book must say when the voucher is posted. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Each card's accumulated depreciation crosses the year-end with the cards: a year of monthly
 // depreciation of two cards sharing one accumulated-depreciation subject, the product's
 // year-end transfer into the next year file, and that year's run capping each card by what is
-// left of its own value.
+// left of its own value. A run that is not posted when the year is carried stays behind until it
+// is posted and the year is carried again.
 #include "admin/YearEndTransfer.h"
 #include "assets/Depreciation.h"
 #include "platform/db/ScopedTransaction.h"
@@ -19,23 +20,30 @@
         m_product = ProductModules().front()();
     }
     // Books month tt's depreciation of year as the command does: the voucher and the record of
-    // the cards it holds in one unit of work, then posted.
-    QList<CardDepreciation> Book(const QString &tt, int year, platform::Database &db) {
+    // the cards it holds in one unit of work, then posted unless post is false.
+    QList<CardDepreciation> Book(const QString &tt, int year, platform::Database &db, bool post = true) {
         QList<CardDepreciation> cards;
         QString message;
         EXPECT_TRUE(ComputeMonthDepreciation(tt, year, db, cards, message)) << qPrintable(message);
         CVoucherRecord rec;
         rec.T = QString::number(year) + tt + QStringLiteral("10");
         rec.TT = tt;
-        rec.CER = QStringLiteral("A5") + tt;
+        rec.CER = DepreciationNumber(tt);
         rec.OPP = QStringLiteral("102");
         platform::ScopedTransaction transaction(&db);
         EXPECT_TRUE(CVoucherRecord::InsertVoucher(rec, DepreciationLines(tt, cards), db, false));
         RecordDepreciationVoucher(rec, cards, db);
         transaction.Commit();
-        db.Execute(QStringLiteral("Update P0 Set MK='4' Where TT=? And CER=?"), {tt, rec.CER},
+        if (post)
+            Post(tt, db);
+        return cards;
+    }
+    // The number of the voucher Book makes for month tt.
+    static QString DepreciationNumber(const QString &tt) { return QStringLiteral("A5") + tt; }
+    // Posts the lines of month tt's depreciation voucher.
+    static void Post(const QString &tt, platform::Database &db) {
+        db.Execute(QStringLiteral("Update P0 Set MK='4' Where TT=? And CER=?"), {tt, DepreciationNumber(tt)},
                    platform::dbFailOnError);
-        return cards;
     }
     QStringList Carry(platform::Database &from, platform::Database &to) {
         const QList<CTqDataType *> modules{m_product.get()};
@@ -95,6 +103,37 @@
               QStringLiteral("1400"));
 }
 
+TEST_F(AssetYearCarryTest, AnUnpostedRunOfCardsSharingASubjectIsCarriedOnceItIsPosted) {
+    // A: 250, residual 100, 70 a month by workload, so 10 is left after two months; B: 5000, no
+    // residual, 100 a month. January is posted, February is not.
+    AddPosted("01", "A001", {{"1501-1", 250}, {"1501-2", 5000}, {"1001", -5250}});
+    AddCard(Card("1501-1", kWorkload, 150, 100, 70, "202512"));
+    AddCard(Card("1501-2", kWorkload, 100000, 0, 2000, "202512"));
+    Book("01", 2026, Db());
+    const QList<CardDepreciation> february = Book("02", 2026, Db(), false);
+    ASSERT_EQ(AmountOf(february, "1501-1"), Amount::FromDouble(70));
+    ASSERT_EQ(AmountOf(february, "1501-2"), Amount::FromDouble(100));
+
+    std::unique_ptr<platform::Database> next = File().CreateSibling("2027.hsd", 2027, {m_product.get()});
+    ASSERT_EQ(Carry(Db(), *next), QStringList());
+    EXPECT_EQ(QueryStringValue(*next.get(), "Select Sum(MY) From ASTZJ Where KNO='1501-1'"),
+              QStringLiteral("70"));
+    EXPECT_EQ(QueryStringValue(*next.get(), "Select Sum(MY) From ASTZJ Where KNO='1501-2'"),
+              QStringLiteral("100"));
+
+    Post("02", Db());
+    ASSERT_EQ(Carry(Db(), *next), QStringList());
+    EXPECT_EQ(QueryStringValue(*next.get(), "Select Sum(MY) From ASTZJ Where KNO='1501-1'"),
+              QStringLiteral("140"));
+    EXPECT_EQ(QueryStringValue(*next.get(), "Select Sum(MY) From ASTZJ Where KNO='1501-2'"),
+              QStringLiteral("200"));
+
+    // The next year's run caps A by what both months left of it.
+    const QList<CardDepreciation> january = Book("01", 2027, *next);
+    EXPECT_EQ(AmountOf(january, "1501-1"), Amount::FromDouble(10));
+    EXPECT_EQ(AmountOf(january, "1501-2"), Amount::FromDouble(100));
+}
+
 TEST_F(AssetYearCarryTest, ACardAloneOnItsSubjectCarriesThatSubjectsBalance) {
     // The card's subject also holds depreciation booked by hand before the cards were kept.
     AddPosted("01", "A001", {{"1501-1", 1000}, {"1001", -1000}});
@@ -107,4 +146,20 @@
               QStringLiteral("1501-1|00|370"));
 }
 
+TEST_F(AssetYearCarryTest, AnUnpostedRunOfACardAloneOnItsSubjectIsCarriedOnceItIsPosted) {
+    AddPosted("01", "A001", {{"1501-1", 1000}, {"1001", -1000}});
+    AddCard(Card("1501-1", kWorkload, 900, 100, 70, "202512", "1502-2"));
+    Book("01", 2026, Db());
+    Book("02", 2026, Db(), false);
+    std::unique_ptr<platform::Database> next = File().CreateSibling("2027.hsd", 2027, {m_product.get()});
+    ASSERT_EQ(Carry(Db(), *next), QStringList());
+    EXPECT_EQ(QueryStringValue(*next.get(), "Select KNO & '|' & TT & '|' & MY From ASTZJ"),
+              QStringLiteral("1501-1|00|70"));
+
+    Post("02", Db());
+    ASSERT_EQ(Carry(Db(), *next), QStringList());
+    EXPECT_EQ(QueryStringValue(*next.get(), "Select KNO & '|' & TT & '|' & MY From ASTZJ"),
+              QStringLiteral("1501-1|00|140"));
+}
+
 } // namespace
